Make a new shadow command for a person take over properly from one still in effect. MINSHADOW given while MAXSHADOW is still fading the shadow in leaves a part-size shadow frozen on the screen. A fade started in the middle of another restarts from full size or from nothing, so the shadow jumps. ANIMASHADOW that moves an anima to another walker leaves the former person's own steps without a shadow, and ending one anima's hold ignores a second anima that still places it. Fades should continue from the current size, and a person should get its shadow back once no anima places it.

Three commands in this file change state that an earlier command may have left half finished: MinShadowCommand, MaxShadowCommand and AnimaShadowCommand. Each writes its own fields as if the person's shadow were in a settled state. When it is not, the shadow freezes, jumps in size, or is no longer drawn by the person's steps.

The worst fade case is MINSHADOW during a fade-in. MaxShadowCommand sets fadingIn and the counter but does not touch shadowOn. As I know the program, StepPersonShadow turns the shadow on only when a fade-in reaches its end, and it draws nothing for a shadow that is off. MinShadowCommand clears fadingIn and sets fadingOut, again without touching shadowOn. So the fade-out is recorded for a shadow that counts as off, and the steps ignore it.

Take a person whose shadow was off, with a fade-in of 10 steps at counter 4, and then MINSHADOW with 20 steps. Today fadeCounter and fadeSteps both become 20, fadingOut is 1 and shadowOn is still 0. The sprite drawn by the last fade-in step stays where it was, because no later step moves or hides it. The person can walk away from its own shadow.

The second fade problem is the starting size. MinShadowCommand starts at c.b of c.b steps, which is full size, and MaxShadowCommand starts at 0. If a fade-out of 10 steps stands at counter 3 and MAXSHADOW asks for 5 steps, the counter goes to 0 and the shadow begins again from nothing. A second MINSHADOW in the middle of a fade-out does the reverse and brings the shadow back to full size first.

Both fades scale the shadow by the counter over the number of steps, so the counter can be converted from one fade to the next. CarriedFadeStep multiplies the current counter by the new step count and divides by the old one. In the first example that gives 4 * 20 / 10, so the fade-out starts at 8 of 20, and MinShadowCommand also sets shadowOn to 1 so that the steps draw it. In the second example the result is 3 * 5 / 10, which truncates to 1 of 5.

MidFade decides when that conversion applies. It requires one of the two fade flags and a counter strictly between 0 and fadeSteps. This also makes the division safe, because fadeSteps is then at least 2. The operands are 16-bit values multiplied as int, so the product fits.

Outside MidFade the start values stay what they are now: c.b for a fade-out and 0 for a fade-in. That matters for MAXSHADOW on a shadow that is fully on, where a script may well want the shadow to grow from nothing. It also matters for MINSHADOW on a shadow that is off and not fading. Turning shadowOn on there would make a shadow appear just to fade it out, so shadowOn is set only inside the MidFade branch.

The converted counter needs a limit at each end. A fade-out from 1 of 10 into 4 steps truncates to 0, which would leave nothing to draw, so MinShadowCommand raises it to at least 1. A fade-in ends when its counter reaches n - 1, so MaxShadowCommand starts it no later than n - 2, and one draw is left to finish it. For 9 of 10 into 5 steps the conversion gives 4 and the limit makes it 3. With a single step the limit is 0, which is the present start.

One difference remains between the two directions. A fade-out also lowers the darkness with the counter, while a fade-in draws at the full level, so reversing a fade can still change the darkness a little. The size is what these commands can carry over with the fields they have. Matching the darkness as well would mean changing the drawing itself, and I do not want to do that for this problem.

The anima problem is about placedElsewhere. While that mark is set, the person's own steps leave the shadow alone. AnimaShadowCommand binds the anima and then writes the mark of c.b only. An anima holds one binding, so if anima 2 placed person 0's shadow and is now bound to person 1, person 1's mark becomes 1 and person 0's mark also stays 1. No anima places person 0's shadow any more, and its own steps skip it too. The same happens when the anima moves to the hero, because c.b is then not a person with a mark.

The opposite fault comes from the negative track that ends a binding. Today it clears the mark of c.b whatever else is bound. If animas 2 and 5 both place person 0's shadow and the binding of anima 2 ends, the mark becomes 0 while anima 5 is still bound. Person 0's steps and anima 5 then both draw the same shadow in different places.

The bindings already hold what is needed, so I read them instead of keeping a second record that could go out of date. BoundWalker returns the walker of an anima only when its track is 0 or more, which works whether an ended binding clears who or only the track. AnimaShadowCommand takes the former walker before calling BindAnimaShadow, since the call overwrites it. Afterwards ReleasePersonShadow clears the mark only if no anima in the scene still names that person, so a binding that BindAnimaShadow might refuse to replace also keeps its mark.

I considered making the commands that clear the mark by hand respect animas as well, and decided against it. A script may use them to give the shadow back while an anima is still bound but has finished, and holding the mark there could leave the person without a shadow. A released shadow also stays where the anima last put it until the person's next step, just as it does when a binding is ended with a negative track now. Hiding it immediately would be a different behaviour, and nothing here calls for it.

Tests should pin down the numbers above. A fade-in at 4 of 10 followed by MINSHADOW 20 gives counter 8, fadingIn 0, fadingOut 1 and shadowOn 1. A fade-out at 3 of 10 followed by MAXSHADOW 5 gives counter 1. The two limits deserve a case each, and so do the unchanged starts from a settled shadow. For animas, moving one from person 0 to person 1 should leave the marks at 0 and 1, and ending one of two bindings on the same person should leave its mark at 1 until the second ends too.

@@ -43,6 +43,28 @@
   s.fadingIn = s.fadingOut = 0;
   scene.persons[who].shadowOn = on ? 1 : 0;
   if (!on) HideShadowSprite(s.sprite);
+}
+
+// A person's fade is under way with its shadow between nothing and full size.
+bool MidFade(const PersonShadow& s) {
+  return (s.fadingIn || s.fadingOut) && s.fadeCounter > 0 && s.fadeCounter < s.fadeSteps;
+}
+
+// The step of a new fade over n steps at which the shadow has the size of the fade under way.
+// Both fades scale the shadow by counter / steps, so 4 of 10 steps become 8 of 20. Only for a
+// shadow that is MidFade.
+int CarriedFadeStep(const PersonShadow& s, int n) {
+  return s.fadeCounter * n / s.fadeSteps;
+}
+
+// Starts a person's fade over n steps with its counter at `from`; a fade in the other direction
+// ends.
+void StartPersonFade(int who, bool in, int from, int n) {
+  PersonShadow& s = personShadows[who];
+  s.fadingIn = in ? 1 : 0;
+  s.fadingOut = in ? 0 : 1;
+  s.fadeCounter = static_cast<int16_t>(from);
+  s.fadeSteps = static_cast<int16_t>(n);
 }
 
 // An entry's picture as a shadow mask: an 8-bit picture's own pixels, a 16-bit picture's
@@ -62,6 +84,26 @@
 const SceneEntry* Entry(int e) {
   if (e < 0 || e >= std::min<int>(scene.view.entryCount, kMaxSceneEntries)) return nullptr;
   return &scene.entries[e];
+}
+
+// The walker whose shadow an anima places, -1 when none: a binding without a track has ended.
+int BoundWalker(int anima) {
+  const AnimaShadowBinding& b = animaShadows[anima];
+  return b.track >= 0 ? b.who : -1;
+}
+
+// Some anima of the scene places the walker's shadow.
+bool PlacedByAnima(int who) {
+  int count = std::min(scene.animaCount, kMaxAnimas);
+  for (int i = 0; i < count; ++i) {
+    if (BoundWalker(i) == who) return true;
+  }
+  return false;
+}
+
+// Gives a person's shadow back to the person's own steps, unless an anima still places it.
+void ReleasePersonShadow(int who) {
+  if (Shadowed(who) && !PlacedByAnima(who)) personShadows[who].placedElsewhere = 0;
 }
 
 }  // namespace
@@ -97,10 +139,17 @@
     SwitchPersonShadow(c.a, false);
     return;
   }
-  PersonShadow& s = personShadows[c.a];
-  s.fadingIn = 0;
-  s.fadingOut = 1;
-  s.fadeCounter = s.fadeSteps = c.b;
+  // A settled shadow fades from its full size, a half-faded one from the size it has.
+  int from = c.b;
+  const PersonShadow& s = personShadows[c.a];
+  if (MidFade(s)) {
+    // At least one step, so that the fade-out has something left to draw and then ends.
+    from = std::max(CarriedFadeStep(s, c.b), 1);
+    // A fade-in turns the shadow on only at its end, and a shadow that is off is not stepped:
+    // without this the fade-out would never run.
+    scene.persons[c.a].shadowOn = 1;
+  }
+  StartPersonFade(c.a, false, from, c.b);
 }
 
 void MaxShadowCommand(int, Command& c) {
@@ -113,12 +162,15 @@
     SwitchPersonShadow(c.a, true);
     return;
   }
-  // A fade-in's counter starts at 0, with the same fadeSteps n as a fade-out.
-  PersonShadow& s = personShadows[c.a];
-  s.fadingOut = 0;
-  s.fadingIn = 1;
-  s.fadeCounter = 0;
-  s.fadeSteps = c.b;
+  // A fade-in's counter starts at 0, or in the middle of another fade at the size the shadow has.
+  int from = 0;
+  const PersonShadow& s = personShadows[c.a];
+  if (MidFade(s)) {
+    // The fade-in ends when its counter reaches n - 1, so it starts at n - 2 at the latest: one
+    // draw is left to end it.
+    from = std::min(CarriedFadeStep(s, c.b), std::max(c.b - 2, 0));
+  }
+  StartPersonFade(c.a, true, from, c.b);
 }
 
 void ShiftShadowPCommand(int, Command& c) {
@@ -136,9 +188,17 @@
 void AnimaShadowCommand(int, Command& c) {
   if (c.a < 0 || c.a >= std::min(scene.animaCount, kMaxAnimas)) return;
   if (!Shadowed(c.b) && !Hero(c.b)) return;
+  // Read before the new binding overwrites it.
+  int before = BoundWalker(c.a);
   BindAnimaShadow(c.a, c.b, c.c, c.d);
-  // A person's shadow counts as placed elsewhere only when the third operand is 0 or more.
-  if (Shadowed(c.b)) personShadows[c.b].placedElsewhere = c.c >= 0 ? 1 : 0;
+  // An anima places one walker's shadow: the person it leaves casts its own again.
+  if (before != c.b) ReleasePersonShadow(before);
+  // A third operand of 0 or more places the person's shadow elsewhere; a negative one ends the
+  // binding, and the shadow goes back to the person unless another anima places it.
+  if (c.c < 0)
+    ReleasePersonShadow(c.b);
+  else if (Shadowed(c.b))
+    personShadows[c.b].placedElsewhere = 1;
 }
 
 void ShowShadowCommand(int, Command& c) {
